ELOTimeDomain decides again and again which transient the user chose. Reading the Lock Time choice, picking Frequency or New Freq as the target, rounding it to a channel and looking up its divider setting are spelled out separately for the run, its record in the report, the limits of an empty plot and the frequency-error plot. A later change to that rule could easily reach some of these and miss others, so a plot would no longer match its run. State the rule once and have them all follow it. Results, messages, limits and titles must stay as they are.

The question "which transient is this, and where does it end" has one answer per design, but the present code works it out locally wherever it is needed. RunSimulation, TransientSpan, Simulate and FillResult each contain the expression that takes frequency.value for kPowerOn and newFreq.value otherwise. SetDefaults, TransientSpan and Simulate each repeat the test that the kind is either kPowerOn or kChannelChange. Nothing ties these copies together.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a third Lock Time choice appears, or the target of a power-on run comes from another row, whoever makes that change has to find four expressions and four tests, counting the one in UpdateFromView. Missing the one in FillResult would be the worst case, because the frequency-error plot would then measure a correct run against the wrong channel.

I want a small class in the unnamed namespace, ChosenTransient, which reads the Lock Time id and the rows when it is constructed and then answers the questions the methods ask. These are whether the transient is a power-on or a channel change, what the target row holds, which channels that row and Old Freq round to, and which divider solutions belong to them. The title of the response plot depends on the same choice, so it belongs there too.

The obvious alternative is a few private member functions on ELOTimeDomain. That would need declarations in the header and would make every file that includes it rebuild for something purely internal. The rows are public members and the methods can hand over context_ themselves, so a file-local class has all it needs. It takes the object by non-const reference because GetSelectedId is probably not a const function.

The class must not call GetPLLSetup in its constructor. After the check of the loop filter, Simulate currently refuses a missing choice first, then a non-positive phase-detector frequency, Stop Time or Max Timestep, and only then asks for the divider setting. An eager lookup would ask for a solution before those checks have passed. With GetTargetSetup and GetOldSetup as separate calls, each lookup happens where the caller wants it and the three refusals keep their order.

The rounded and unrounded values have to stay distinct. RunSimulation stores the row's own value in lastNewFrequency, while Simulate and the plots use the value rounded to a channel. I therefore keep TargetFrequency for the row and TargetChannel for the rounded value. If the report began to record the rounded channel, that would be a visible change, however harmless it looks.

Take a power-on run with Frequency at 868.3 MHz and New Freq at 870 MHz. Under the present lines the report records 868.3 MHz, and Simulate looks up the divider setting for 868.3 MHz rounded to a channel. With the new class TargetFrequency returns 868.3 MHz and GetTargetSetup rounds that same number, so both outcomes are identical. When the choice is a channel change, both versions take 870 MHz instead.

Now take an id that is neither of the two kinds. At present SetDefaults returns before its estimate, TransientSpan returns false and Simulate throws with "choose a Lock Time transient". Known returns false for such an id, so all three still do that. FillResult has no such test and falls through to New Freq and the channel-change title, and the class gives the same answers because only kPowerOn selects the other branch.

SetDefaults needs care, because its settling estimate passes newFreq.value to GetPLLSetup for both kinds, unrounded. It is tempting to hand it the chosen target as well, but that would move the default Stop Time of power-on runs, and the results have to stay the same. I use the class there only for the test of the kind and for the power-on branch, and leave the target of the estimate alone.

In Simulate, the first half only converts the choice, the rows and the charge-pump values into a TransientSetup. I move that into a function, MakeSetup, which takes the chosen transient, the object, the phase-detector frequency, the VCO and the PLL. PdFrequency is private, so Simulate passes its value in. The exceptions and their texts move with the code, and the lock tolerances continue to be filled in afterwards from the report.

FillResult also has a switch that maps each result id except the frequency error's to a member of TransientTraces, although kResults already holds one row per id with its titles and options. A pointer to member in that row removes the switch and keeps everything about a result together. Row 0 gets a null pointer, which is safe because FillResult rejects ids below kTransientResponse before it reads the table. The frequency error is the one result that is computed rather than copied, so it keeps its own branch.

That branch shares another rule with SetNoRunLimits: the smallest error shown is kFrequencyResolution times the output frequency, but at least 1e-14. I give it a name, FrequencyErrorFloor, and use it in both places. For a target output of 0 both forms give 1e-14, and a sample 500 Hz away from a target in the hundreds of megahertz still plots as 500. When the target has no divider setting, FillResult falls back to the rounded channel, and TargetOutput keeps that fallback.

One internal detail does change. TransientSpan now assigns `to` only after the divider lookup succeeds, whereas before it could leave the rounded channel there and still return false. A caller should read the two frequencies only when the function returns true, and SetNoRunLimits probably does exactly that, but it is worth checking. The trace in FillResult becomes a reference chosen between two lvalues of the same type, so no samples are copied and the null check is no longer needed.

Tests should pin down the agreement between the parts. A power-on run with different values in Frequency and New Freq should record Frequency in the report, and its error plot should be measured against Frequency's channel. A channel change with the same rows should use New Freq in both. It is also worth checking each of the six results against its own trace, since a wrong member in the table would compile without complaint, and checking that an invalid Stop Time still produces its present message.

@@ -140,17 +140,19 @@
     const char* yTitle;
     const char* yUnits;
     std::uint32_t options;
+    // The trace the result shows; the frequency error is computed from its.
+    std::vector<double> TransientTraces::*trace;
 };
 // Every result also asks its plot to rescale on new data (bit 0x2), so that a
 // run of another length or level is shown whole.
 const ResultInfo kResults[7] = {
-    {"", "", "", 0},
-    {"TransientResponse", "Frequency", "Hz", 7},
-    {"FrequencyError", "Abs Frequency Error", "Hz", 0x4f},
-    {"PhaseDetectorOutput", "PD Out", "A", 7},
-    {"NodeOutput", "Node Voltage", "V", 7},
-    {"OutputPhaseError", "Phase Error", "deg", 0xf},
-    {"LockDetectOutput", "LD Output", "V", 7},
+    {"", "", "", 0, nullptr},
+    {"TransientResponse", "Frequency", "Hz", 7, &TransientTraces::frequency},
+    {"FrequencyError", "Abs Frequency Error", "Hz", 0x4f, &TransientTraces::frequency},
+    {"PhaseDetectorOutput", "PD Out", "A", 7, &TransientTraces::pumpCurrent},
+    {"NodeOutput", "Node Voltage", "V", 7, &TransientTraces::nodeVoltage},
+    {"OutputPhaseError", "Phase Error", "deg", 0xf, &TransientTraces::phaseError},
+    {"LockDetectOutput", "LD Output", "V", 7, &TransientTraces::lockDetect},
 };
 
 // A double carries about 16 digits; after the many steps of a run, frequency
@@ -162,6 +164,84 @@
 void FrequencyErrorLimits(double top, double floor, double& yMin, double& yMax) {
     yMin = std::max(top > 10 ? 0.1 : top / 100, floor);
     yMax = std::max(top, 100 * yMin);
+}
+
+// The smallest frequency error shown for a run to the output frequency `fOut`
+// (Hz): its resolution, and above 0 so that the log axis stays finite.
+double FrequencyErrorFloor(double fOut) {
+    return std::max(std::abs(fOut) * kFrequencyResolution, 1e-14);
+}
+
+// The transient that the Lock Time choice and the frequency rows ask for. The
+// run, its record in the report and its plots all read it here, so that they
+// speak of the same channels. It takes the rows' values when it is made.
+class ChosenTransient {
+public:
+    ChosenTransient(ELOTimeDomain& rows, const DesignContext& context)
+        : context(context), kind(rows.lockTime.GetSelectedId()), oldFrequency(rows.oldFreq.value),
+          targetFrequency(PowerOn() ? rows.frequency.value : rows.newFreq.value) {}
+
+    // The id of the Lock Time choice; Known is false when it is no transient.
+    int Kind() const { return kind; }
+    bool PowerOn() const { return kind == ELOTimeDomain::kPowerOn; }
+    bool ChannelChange() const { return kind == ELOTimeDomain::kChannelChange; }
+    bool Known() const { return PowerOn() || ChannelChange(); }
+
+    // The target as its row holds it, and the channels the run uses (Hz).
+    double TargetFrequency() const { return targetFrequency; }
+    double TargetChannel() const { return context.RoundToChannel(targetFrequency); }
+    double OldChannel() const { return context.RoundToChannel(oldFrequency); }
+
+    // The divider solutions of the channels; false when there is none.
+    bool GetTargetSetup(PLLSetup& setup) const { return context.GetPLLSetup(TargetChannel(), setup); }
+    bool GetOldSetup(PLLSetup& setup) const { return context.GetPLLSetup(OldChannel(), setup); }
+
+    // The output frequency the loop settles at (Hz); the channel itself when
+    // it has no divider solution.
+    double TargetOutput() const {
+        PLLSetup target;
+        return GetTargetSetup(target) ? target.outputFrequency : TargetChannel();
+    }
+
+    const char* Title() const { return PowerOn() ? "Power-On Transient" : "Channel Change Transient"; }
+
+private:
+    const DesignContext& context;
+    int kind; // before targetFrequency, which depends on it
+    double oldFrequency;
+    double targetFrequency;
+};
+
+// The engine's settings for the chosen transient, all but the lock tolerances.
+// Throws XRecalc when the rows or the dividers do not allow a run.
+TransientSetup MakeSetup(const ChosenTransient& chosen, const ELOTimeDomain& rows, double pdFrequency,
+                         ELO_VCO& vco, const ELO_PLL& pll) {
+    TransientSetup setup;
+    setup.pdFrequency = pdFrequency;
+    setup.stopTime = rows.stopTime.value;
+    setup.maxTimestep = rows.maxTimestep.value;
+    if (!(setup.pdFrequency > 0) || !(setup.stopTime > 0) || !(setup.maxTimestep > 0))
+        throw XRecalc(msg::kTransientFailure,
+                      "the phase-detector frequency, Stop Time and Max Timestep must be above 0");
+    PLLSetup target;
+    if (!chosen.GetTargetSetup(target))
+        throw XRecalc(msg::kTransientFailure, "no divider setting for the channel");
+    setup.totalRatio = target.totalRatio;
+    setup.outputScale = target.vcoMultiplier * target.vcoDivider;
+    setup.targetVcoFrequency = target.vcoFrequency;
+    if (chosen.PowerOn()) {
+        setup.startVcoFrequency = vco.FrequencyAtVoltage(kPowerOnVoltage);
+    } else {
+        PLLSetup start;
+        if (!chosen.GetOldSetup(start))
+            throw XRecalc(msg::kTransientFailure, "no divider setting for the old channel");
+        setup.startVcoFrequency = start.vcoFrequency;
+    }
+    setup.icp = pll.icp.value;
+    setup.leakage = pll.leakage.value;
+    setup.cpOutMin = pll.cpOutMin;
+    setup.cpOutMax = pll.cpOutMax;
+    return setup;
 }
 
 } // namespace
@@ -325,8 +405,8 @@
 
     // A rough settling estimate: a frequency-slew term for the jump plus five
     // loop time constants.
-    const int kind = lockTime.GetSelectedId();
-    if (UserSet(stopTime) || (kind != kPowerOn && kind != kChannelChange)) return;
+    const ChosenTransient chosen(*this, context_);
+    if (UserSet(stopTime) || !chosen.Known()) return;
     ELO_LoopFilter* filter = CurrentLoopFilter(context_.LoopFilterManager());
     if (!filter) return;
     const double b = std::min(filter->loopBandwidth.value, fPD);
@@ -334,7 +414,7 @@
     if (!(b > 0) || !context_.GetPLLSetup(newFreq.value, target)) return;
     const double fT = target.vcoFrequency;
     double fS = 0;
-    if (kind == kPowerOn) {
+    if (chosen.PowerOn()) {
         if (ELO_VCO* vco = context_.VCO()) fS = vco->FrequencyAtVoltage(0.0);
     } else {
         fS = oldFreq.value * target.vcoDivider * target.vcoMultiplier;
@@ -402,8 +482,8 @@
 }
 
 void ELOTimeDomain::RunSimulation(YARecalcManager* manager) {
-    const int kind = lockTime.GetSelectedId();
-    if (kind == kChannelChange && SameChannel()) {
+    const ChosenTransient chosen(*this, context_);
+    if (chosen.ChannelChange() && SameChannel()) {
         // Nothing to simulate: the plots are emptied so that they show no run.
         traces = TransientTraces{};
         lastOutcome = TransientOutcome::Complete;
@@ -419,9 +499,9 @@
         PLLReportStatistics& s = report->stats;
         s.ClearLockTimes();
         s.lastOldFrequency = oldFreq.value;
-        s.lastNewFrequency = kind == kPowerOn ? frequency.value : newFreq.value;
+        s.lastNewFrequency = chosen.TargetFrequency();
         s.lastStopTime = stopTime.value;
-        s.lastLockTimeSelection = kind;
+        s.lastLockTimeSelection = chosen.Kind();
         s.lockTimeNote.clear();
     }
     try {
@@ -453,14 +533,12 @@
 }
 
 bool ELOTimeDomain::TransientSpan(double& from, double& to) {
-    const int kind = lockTime.GetSelectedId();
-    if (kind != kPowerOn && kind != kChannelChange) return false;
-    to = context_.RoundToChannel(kind == kPowerOn ? frequency.value : newFreq.value);
+    const ChosenTransient chosen(*this, context_);
     PLLSetup target;
-    if (!context_.GetPLLSetup(to, target)) return false;
+    if (!chosen.Known() || !chosen.GetTargetSetup(target)) return false;
     to = target.outputFrequency;
-    if (kind == kChannelChange) {
-        from = context_.RoundToChannel(oldFreq.value);
+    if (chosen.ChannelChange()) {
+        from = chosen.OldChannel();
         return true;
     }
     ELO_VCO* vco = context_.VCO();
@@ -482,8 +560,7 @@
             yMin = std::min(from, to);
             yMax = std::max(from, to);
         } else {
-            FrequencyErrorLimits(std::abs(to - from), std::max(std::abs(to) * kFrequencyResolution, 1e-14),
-                                 yMin, yMax);
+            FrequencyErrorLimits(std::abs(to - from), FrequencyErrorFloor(to), yMin, yMax);
         }
     }
     r.ShowLimitsWithoutData(0, stopTime.value > 0 ? stopTime.value : 0, yMin, yMax);
@@ -496,36 +573,10 @@
     if (!filter || !vco || !pll) return;
     if (!filter->SupportsTransient())
         throw XRecalc(msg::kTransientFailure, "the loop filter of this chip cannot be simulated");
-    const int kind = lockTime.GetSelectedId();
-    if (kind != kPowerOn && kind != kChannelChange)
-        throw XRecalc(msg::kTransientFailure, "choose a Lock Time transient");
-
-    TransientSetup setup;
-    setup.pdFrequency = PdFrequency();
-    setup.stopTime = stopTime.value;
-    setup.maxTimestep = maxTimestep.value;
-    if (!(setup.pdFrequency > 0) || !(setup.stopTime > 0) || !(setup.maxTimestep > 0))
-        throw XRecalc(msg::kTransientFailure,
-                      "the phase-detector frequency, Stop Time and Max Timestep must be above 0");
-    const double targetChannel = context_.RoundToChannel(kind == kPowerOn ? frequency.value : newFreq.value);
-    PLLSetup target;
-    if (!context_.GetPLLSetup(targetChannel, target))
-        throw XRecalc(msg::kTransientFailure, "no divider setting for the channel");
-    setup.totalRatio = target.totalRatio;
-    setup.outputScale = target.vcoMultiplier * target.vcoDivider;
-    setup.targetVcoFrequency = target.vcoFrequency;
-    if (kind == kPowerOn) {
-        setup.startVcoFrequency = vco->FrequencyAtVoltage(kPowerOnVoltage);
-    } else {
-        PLLSetup start;
-        if (!context_.GetPLLSetup(context_.RoundToChannel(oldFreq.value), start))
-            throw XRecalc(msg::kTransientFailure, "no divider setting for the old channel");
-        setup.startVcoFrequency = start.vcoFrequency;
-    }
-    setup.icp = pll->icp.value;
-    setup.leakage = pll->leakage.value;
-    setup.cpOutMin = pll->cpOutMin;
-    setup.cpOutMax = pll->cpOutMax;
+    const ChosenTransient chosen(*this, context_);
+    if (!chosen.Known()) throw XRecalc(msg::kTransientFailure, "choose a Lock Time transient");
+
+    TransientSetup setup = MakeSetup(chosen, *this, PdFrequency(), *vco, *pll);
     PLLReport* report = context_.Report();
     if (report) {
         PLLReportStatistics& s = report->stats;
@@ -539,7 +590,7 @@
         setup.lockTimes.lockDetectThreshold = s.lockDetectThreshold;
     }
 
-    DesignLoopParts parts(*filter, *vco, context_.LockDetect(), kind == kPowerOn);
+    DesignLoopParts parts(*filter, *vco, context_.LockDetect(), chosen.PowerOn());
     TransientSimulation sim(parts, setup, &workspace_);
     std::unique_ptr<TransientProgress> box;
     if (ProgressFactoryStore()) box = ProgressFactoryStore()();
@@ -596,60 +647,40 @@
     if (transientSim.GetSelectedId() == 0) return 0;
     const int id = r->kind;
     if (id < kTransientResponse || id > kLockDetectOutput) return 0;
-    const std::vector<double>* trace = nullptr;
+    const ResultInfo& info = kResults[id];
+    const ChosenTransient chosen(*this, context_);
     std::vector<double> error;
     double errorFloor = 0;
-    switch (id) {
-    case kTransientResponse:
-        trace = &traces.frequency;
-        break;
-    case kFrequencyError: {
-        // |f_out - fT / D| on a log axis: the offset keeps the log finite.
-        PLLSetup target;
-        const int kind = lockTime.GetSelectedId();
-        const double ch = context_.RoundToChannel(kind == kPowerOn ? frequency.value : newFreq.value);
-        const double fOut = context_.GetPLLSetup(ch, target) ? target.outputFrequency : ch;
-        // The log axis reaches down to the resolution of the run, no further.
-        errorFloor = std::max(std::abs(fOut) * kFrequencyResolution, 1e-14);
+    if (id == kFrequencyError) {
+        // |f_out - fT / D| on a log axis, which reaches down to the resolution
+        // of the run, no further.
+        const double fOut = chosen.TargetOutput();
+        errorFloor = FrequencyErrorFloor(fOut);
         for (double f : traces.frequency) error.push_back(std::max(std::abs(f - fOut), errorFloor));
-        trace = &error;
-        break;
-    }
-    case kPhaseDetectorOutput:
-        trace = &traces.pumpCurrent;
-        break;
-    case kNodeOutput:
-        trace = &traces.nodeVoltage;
-        break;
-    case kOutputPhaseError:
-        trace = &traces.phaseError;
-        break;
-    case kLockDetectOutput:
-        trace = &traces.lockDetect;
-        break;
-    }
+    }
+    const std::vector<double>& trace = id == kFrequencyError ? error : traces.*info.trace;
     r->xTitle = "Time";
     r->xUnits = "s";
-    r->yTitle = kResults[id].yTitle;
-    r->yUnits = kResults[id].yUnits;
-    r->plotFlags = (r->plotFlags & ~0xFFu) | kResults[id].options;
+    r->yTitle = info.yTitle;
+    r->yUnits = info.yUnits;
+    r->plotFlags = (r->plotFlags & ~0xFFu) | info.options;
     if (id == kTransientResponse) {
-        r->title = lockTime.GetSelectedId() == kPowerOn ? "Power-On Transient" : "Channel Change Transient";
+        r->title = chosen.Title();
         r->plotFlags |= YAResult::kCopyTitle;
     }
     if (id == kPhaseDetectorOutput) r->plotFlags = (r->plotFlags & ~0x6000u) | 0x9000u;
-    if (traces.time.empty() || !trace || trace->empty()) {
+    if (traces.time.empty() || trace.empty()) {
         SetNoRunLimits(*r);
         return 0;
     }
-    const int n = static_cast<int>(std::min(traces.time.size(), trace->size()));
+    const int n = static_cast<int>(std::min(traces.time.size(), trace.size()));
     auto range = std::make_unique<YAVectorRange>();
     Vector<double> points(n);
     for (int i = 0; i < n; ++i) points[i] = traces.time[i];
     range->SetPoints(points);
     r->range = std::move(range);
     r->samples.dimension(n);
-    for (int i = 0; i < n; ++i) r->samples[i] = (*trace)[i];
+    for (int i = 0; i < n; ++i) r->samples[i] = trace[i];
     r->xMin = traces.time.front();
     r->xMax = traces.time[n - 1];
     if (id == kFrequencyError) {
